The release tests repeat themselves. The timed release check is written out three times, the server that sends part of the MP3 and then stalls is written twice, and the stream mode is a bare 0x10008 in two places. What the server does in each parameterized case is also worked out inside the test body, away from the case list. State each of these once, and let a case's row show its server behaviour. Keep the five cases, their names and the time limits. The many-streams test should also check the system release's result and have its MP3 ready before any stream opens.

The parameterized test describes a case in two places. The row gives a name, a `waitForState` and a `play` flag, and the body then derives the server's behaviour from the state: `accept` is false only for `FMOD_OPENSTATE_CONNECTING`, and `bytes` is 4000 only for `FMOD_OPENSTATE_BUFFERING`. To learn what the "buffering" case does, a reader has to evaluate two expressions and a two-line comment. The server script is really input to the case, so I want it in the row.

I therefore give `ReleaseCase` the fields `accept` and `bytes`, placed right after the name, so that a row reads as the server's part followed by the client's part. Keeping the two booleans apart also makes it harder to swap them by accident. For "buffering", the present code computes `accept` as true and `bytes` as 4000, and the new row says `true, 4000` directly. For "connecting", the present code computes `accept` as false and `bytes` as `part.size()`, although a server that never accepts sends nothing. The new row says `false, 0`, which is more honest and has no effect on what the stream experiences.

The remaining three cases send the whole file. The table is built before any test body runs, and I do not want to generate media at that point just to learn its size. `std::string::npos` solves this, because `substr(0, npos)` returns the entire string. I name it `kWholeFile` so the rows stay readable. For "ready", `part.substr(0, part.size())` and `substr(0, kWholeFile)` therefore give the same bytes.

The handler itself is the second duplication. Both tests call `serve_mp3` with a prefix of the sine MP3 and then `hold()`. I replace both lambdas with `send_then_stall(bytes)`, which returns a `TestHttpServer::Handler` that owns its body. In the parameterized test the present lambda captures `part` and `bytes` by reference, and a comment has to explain why the declaration order makes that safe. With an owned string, that lifetime question disappears and so does the comment.

Building the body when the handler is created also matters for the many-streams test. Today that test calls `test::sine_mp3()` inside the handler, on a connection's thread. The MP3 is made with ffmpeg on first use and kept for the rest of the process, so when this test runs alone, the first connection has to wait for the encoder while the loop releases streams every 5 ms or so. Many of the thirty streams could then be released before receiving a single byte, which is not the situation the 8000-byte prefix is meant to create. With the new helper the prefix exists before the server starts listening. When other tests in the same process have already made the MP3, nothing changes in this respect.

A helper of the form `serve(conn, bytes)` that looks up the MP3 inside the handler would be a little shorter, but I reject it. It would carry the lazy generation into the parameterized test, where the wait for an open state is limited to 3 s and could then include the encoder's time. That test currently prepares `part` before it constructs the server, and I want to keep that ordering.

One server runs its handler on several threads at once in the many-streams test, so sharing the body needs a moment's thought. The lambda is not `mutable` and only passes its captured string to `serve_mp3`, which takes a const reference. Concurrent calls therefore only read it. The server's destructor joins its threads before its members are destroyed, so the handler also lives long enough.

The third repetition is the timing: take `test::Clock::now()`, make the call, compare the result, compare the elapsed time. It appears for `SoundRelease` with 100 ms and twice for `SystemRelease` with 500 ms. `expect_ok_within` does this once and takes the call as a `std::function<int()>`. The comparison remains a strict `EXPECT_LT`, so a `SoundRelease` that takes 99 ms passes and one that takes exactly 100 ms fails, both before and after. I keep the checks as `EXPECT_` rather than `ASSERT_`, so a slow release still lets the later handle checks run.

Moving the assertions into a function has one cost: a failure is reported at the helper's line and not at the caller's. The parameterized test uses it for two different calls, so the line alone would be ambiguous. A `SCOPED_TRACE` with the name of the call restores that information. A macro would keep the caller's line, but it seems heavier than three uses justify.

There is one deliberate difference in what is checked. The many-streams test currently discards the result of its final `SystemRelease()` and looks only at the time. Going through the shared helper, it must also return `FMOD_OK`. The parameterized test already expects that from a first release of the system, after a sound has been released and `Update` called, so the same expectation should hold here. Without it, a `SystemRelease` that failed immediately would pass as a fast one.

The mode 0x10008 becomes `FMOD_NONBLOCKING | FMOD_2D`, which is 0x10000 | 0x8 and so the same integer, under the name `kStreamMode`. I leave the `CreateStreamURL` calls in place, since one named argument says enough. No new test is needed, because the five cases and the many-streams test are themselves what pins this down. Their names come from the rows' first field, which I leave alone, so any existing filter on them keeps working.

@@ -6,12 +6,34 @@
 
 using namespace std::chrono_literals;
 
-// `waitForState` is an open state the stream must reach before release; `play` also starts a
-// channel on it first.
+constexpr int kStreamMode = FMOD_NONBLOCKING | FMOD_2D;
+constexpr size_t kWholeFile = std::string::npos;
+
+// A server handler that sends the first `bytes` bytes of the sine MP3, then stalls. It owns those
+// bytes, and they are made here, before any stream waits for them.
+test::TestHttpServer::Handler send_then_stall(size_t bytes) {
+    return [body = test::sine_mp3().substr(0, bytes)](test::Connection &conn) {
+        test::serve_mp3(conn, body);
+        conn.hold();
+    };
+}
+
+// Makes `call`, which must return FMOD_OK in less than `limit`; `what` names it in a failure.
+void expect_ok_within(const char *what, std::chrono::milliseconds limit,
+                      const std::function<int()> &call) {
+    SCOPED_TRACE(what);
+    const auto start = test::Clock::now();
+    EXPECT_EQ(call(), FMOD_OK);
+    EXPECT_LT(test::Clock::now() - start, limit);
+}
+
+// What the server does, then how far the stream gets before its release.
 struct ReleaseCase {
     const char *name;
-    int waitForState; // -1: release at once
-    bool play;
+    bool accept;      // false: the server never accepts the connection
+    size_t bytes;     // how much of the MP3 the server sends before it stalls
+    int waitForState; // open state to reach before the release; -1: release at once
+    bool play;        // also start a channel before the release
 };
 
 class ReleaseTest : public ::testing::TestWithParam<ReleaseCase> {};
@@ -20,20 +42,8 @@
     const ReleaseCase &c = GetParam();
     auto system = test::make_system(FmodOutput::NoSound);
     ASSERT_TRUE(system);
-    const std::string part = test::sine_mp3();
-    // Connecting: the server never accepts. Buffering: it sends a little, then stalls.
-    // Ready and playing: it sends the whole file and then stalls.
-    const bool accept = c.waitForState != FMOD_OPENSTATE_CONNECTING;
-    const size_t bytes = c.waitForState == FMOD_OPENSTATE_BUFFERING ? 4000 : part.size();
-    // The handler captures part and bytes by reference; the server is declared after them and so
-    // is destroyed first, before they go out of scope.
-    test::TestHttpServer server(
-        [&](test::Connection &conn) {
-            test::serve_mp3(conn, part.substr(0, bytes));
-            conn.hold();
-        },
-        accept);
-    auto sound = system->CreateStreamURL(server.url(), 0x10008, nullptr);
+    test::TestHttpServer server(send_then_stall(c.bytes), c.accept);
+    auto sound = system->CreateStreamURL(server.url(), kStreamMode, nullptr);
     ASSERT_TRUE(sound);
     TFMODChannelPtr channel;
     // A negative state skips the wait, so "at_once" releases right after the stream is created.
@@ -51,9 +61,7 @@
         ASSERT_TRUE(test::spectrum_peaks(*channel, 0, 1, 0.5f, 1.5f)) << "not heard playing";
     }
     // Only the first release is timed, and it must return within 100 ms.
-    auto start = test::Clock::now();
-    EXPECT_EQ(sound->SoundRelease(), FMOD_OK);
-    EXPECT_LT(test::Clock::now() - start, 100ms);
+    expect_ok_within("SoundRelease", 100ms, [&] { return sound->SoundRelease(); });
     // The handle object stays but is dead: a second release, the open state, tag lookup and
     // playing it again all fail.
     EXPECT_EQ(sound->SoundRelease(), FMOD_ERR_INVALID_HANDLE);
@@ -70,19 +78,17 @@
     // The engine must stay usable after the release: `Update` succeeds, and `SystemRelease`
     // finishes within 500 ms although the server still holds its connection.
     EXPECT_EQ(system->Update(), FMOD_OK);
-    start = test::Clock::now();
-    EXPECT_EQ(system->SystemRelease(), FMOD_OK);
-    EXPECT_LT(test::Clock::now() - start, 500ms);
+    expect_ok_within("SystemRelease", 500ms, [&] { return system->SystemRelease(); });
 }
 
 // Five cases; "ready" and "playing" wait for the same state and differ only in starting a channel.
 INSTANTIATE_TEST_SUITE_P(
     States, ReleaseTest,
-    ::testing::Values(ReleaseCase{"at_once", -1, false},
-                      ReleaseCase{"connecting", FMOD_OPENSTATE_CONNECTING, false},
-                      ReleaseCase{"buffering", FMOD_OPENSTATE_BUFFERING, false},
-                      ReleaseCase{"ready", FMOD_OPENSTATE_READY, false},
-                      ReleaseCase{"playing", FMOD_OPENSTATE_READY, true}),
+    ::testing::Values(ReleaseCase{"at_once", true, kWholeFile, -1, false},
+                      ReleaseCase{"connecting", false, 0, FMOD_OPENSTATE_CONNECTING, false},
+                      ReleaseCase{"buffering", true, 4000, FMOD_OPENSTATE_BUFFERING, false},
+                      ReleaseCase{"ready", true, kWholeFile, FMOD_OPENSTATE_READY, false},
+                      ReleaseCase{"playing", true, kWholeFile, FMOD_OPENSTATE_READY, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Thirty streams are each released 5 ms after creation, before the 8000 bytes are likely all in,
@@ -91,20 +97,15 @@
 TEST(ReleaseManyTest, CreateAndRelease_manyStreams_threadsAreReaped) {
     auto system = test::make_system(FmodOutput::NoSound);
     ASSERT_TRUE(system);
-    test::TestHttpServer server([](test::Connection &c) {
-        test::serve_mp3(c, test::sine_mp3().substr(0, 8000));
-        c.hold();
-    });
+    test::TestHttpServer server(send_then_stall(8000));
     for (int i = 0; i < 30; ++i) {
-        auto sound = system->CreateStreamURL(server.url(), 0x10008, nullptr);
+        auto sound = system->CreateStreamURL(server.url(), kStreamMode, nullptr);
         ASSERT_TRUE(sound);
         std::this_thread::sleep_for(5ms);
         EXPECT_EQ(sound->SoundRelease(), FMOD_OK);
         system->Update();
     }
-    auto start = test::Clock::now();
-    system->SystemRelease();
-    EXPECT_LT(test::Clock::now() - start, 500ms);
+    expect_ok_within("SystemRelease", 500ms, [&] { return system->SystemRelease(); });
 }
 
 } // namespace
